The condenser help for CRU TS3.21 lists the file names that the program expects, but leaves out the two scPDSI files, although the variable menu offers both as choices 11 and 12. Choice 11 is the worse case: the menu prints "Thornthwaite" while the program looks for "Thornwaite", so a user preparing files in advance can easily use the wrong name. Please have the help show both scPDSI names as the program looks for them and point out the spelling difference. The build should fail if those names stop matching the catalogue. Menu texts and sought names must stay unchanged.

The gap is recorded in the file itself. The comment above kExpectedFiles says that the list has no scPDSI file even though both scPDSI choices are on the menu. The list ends with cru_ts3.21.1901.2012.frs.dat.new and an empty line. The note field, which follows expected_files, is set to {}, so the release adds nothing there about the other two files.

The missing names matter because the one for choice 11 is hard to guess. The header comment explains that the menu prints "Thornthwaite" while the file sought is spelt "Thornwaite", and that both spellings stay because users' files carry the second one. A user who trusts the menu probably prepares world.scPDSI_Thornthwaite_2012.dat. The catalogue row for choice 11 has world.scPDSI_Thornwaite_2012.dat as its INFL, so the file is reported missing.

The scPDSI notice does put the sought INFL in its headline, so the user can learn the name there, but only after the choice has failed. From the shared texts I also know that the advice under that headline always names world.scPDSI.dat, whichever file was sought. The help is the better place, because users read it while they are still collecting files.

Correcting one of the spellings is not an option. Changing INFL would break the setups of people whose files already carry the present name, and changing the menu would alter a text that the header comment deliberately keeps. I leave both alone and explain the difference in the help.

I also don't want to append the two names to kExpectedFiles. That table holds condensed names in raw-list order, and each one ends in .new. The scPDSI names have no such extension, so they would sit badly in that list. CondenserHelp already has a note span, which is shown after the expected files and may be empty, and it suits this purpose without any change to the structure. The comment on kExpectedFiles then has to say where the two names are shown.

The new table, kExpectedScpdsi, has six records. The first two say that the two scPDSI choices read the files below under exactly these names, with no ".new" extension. The next two show [11] with world.scPDSI_Thornwaite_2012.dat and [12] with world.scPDSI_PenmanMonteith_2012.dat. The last two tell the user that the menu writes "Thornthwaite" for choice 11 but that the file must be spelt "Thornwaite". I use 7x before the bracket so that, with the five characters of "[11] ", the names start in the same column as the names indented by 12x.

Spacing needs some care. The last record of kExpectedFiles already leaves an empty line, so the note can start with text straight away. I end the note with a slash as well, so that whatever comes after it is separated by an empty line just as it is today. The records use only the forms that the neighbouring tables use: skips, slashes and one quoted literal each.

For a concrete case, take the end of the help for this data set. Today the frs.dat.new line and its empty line are the last thing this release contributes before the sign-off, and neither scPDSI name appears. With the note in place, both names follow that empty line, then the spelling warning. If the user then answers 11, the program still looks for world.scPDSI_Thornwaite_2012.dat, and 12 still leads to world.scPDSI_PenmanMonteith_2012.dat.

Writing the names in a second place creates a risk of its own: somebody could update a catalogue row and forget the help, or tidy the odd spelling in one place only. The note would then give wrong instructions with full confidence. The tables are constexpr, so a static_assert can compare them during the build at no cost to the running program. I prefer that to composing the records from the INFL values, because the tables are easy to read precisely because each record is a plain literal.

The check picks out the scPDSI rows by their notice, pdsi_file, which both rows 11 and 12 carry. For each of them, exactly one record of the note must show the same choice number and the same file name. The number of records that show a choice must also equal the number of those rows, so a leftover line for a choice that no longer exists is caught too. Requiring one record per row, rather than comparing totals alone, also catches a line for 11 written twice while 12 is missing.

For the record of choice 11, shown_choice reads the digits between the brackets and gives 11. shown_file then takes the text from just after "] " up to the closing quote, which is the 32-character name in the row. If the record said Thornthwaite instead, the two names would differ, no record would match row 11, and the build would stop with the message of the static_assert. The explanatory records contain no brackets, so shown_choice gives 0 for them and they are not counted. That is a small rule for anyone who edits the note, so I state it in the comment above the table.

Two other comments need a line each. The one above the menu should say that the scPDSI numbers also appear in the help, since renumbering now involves both. The one above pdsi_file should say that the build check finds its rows by this notice. The code uses std::size_t, std::int32_t and std::string_view directly, so I include their headers here. The function that only static_assert calls is marked maybe_unused, because some compilers probably warn about it otherwise.

A test should show the help for data set 4 and expect both names, in order, after the frs.dat.new line, together with the spelling warning. It should also confirm that rows 11 and 12 keep their present INFL values and that the menu still prints "Thornthwaite". If a stored transcript of this help exists, it has to gain the new lines, which still has to be checked. The agreement between note and catalogue needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,12 @@
 // Data set 4: CRU TS3.21, 1901-2012, and two scPDSI files of the same span.
 // The tags keep TS3.2's prefix. The menu prints "Thornthwaite", but the file
 // sought for choice 11 is spelt "Thornwaite": users' files carry that name, so
-// the two spellings stay as they are.
+// the two spellings stay as they are. The condenser help shows the names that
+// choices 11 and 12 seek, so that users can put the files in place beforehand.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "extract/dataset.h"
 #include "extract/dataset_texts.h"
 
@@ -25,8 +30,8 @@
 };
 
 // These are the condensed names the help asks for, in raw-list order, and the final "/" ends the
-// list with the empty line. Like TS3.2, the list has no scPDSI file, even though both scPDSI
-// choices are on the menu.
+// list with the empty line. Like TS3.2, the list has no scPDSI file: those names take no ".new",
+// and the help shows them after this list, from kExpectedScpdsi.
 constexpr std::string_view kExpectedFiles[] = {
     "(12x,'cru_ts3.21.1901.2012.tmn.dat.new')",
     "(12x,'cru_ts3.21.1901.2012.pet.dat.new')",
@@ -40,10 +45,24 @@
     "(12x,'cru_ts3.21.1901.2012.frs.dat.new'/)",
 };
 
+// The files that the two scPDSI choices seek, each after its number on the menu. The names are
+// those of the catalogue, "Thornwaite" included, and the build checks that they agree. Only a
+// record that shows a file may contain square brackets. The final "/" ends the note with an empty
+// line, as it does the list above.
+constexpr std::string_view kExpectedScpdsi[] = {
+    "(1x,'The two scPDSI choices on the variable menu read the files below. They are')",
+    "(1x,'looked for under exactly these names, with no \".new\" extension:',/)",
+    "(7x,'[11] world.scPDSI_Thornwaite_2012.dat')",
+    "(7x,'[12] world.scPDSI_PenmanMonteith_2012.dat')",
+    "(/1x,'The menu writes \"Thornthwaite\" for choice 11, but the file must be spelt')",
+    "(1x,'\"Thornwaite\", as it is above.',/)",
+};
+
 // Each numbered menu line has to describe the catalogue row with the same choice, because the
 // dialogue looks rows up only by that number. The menu lists 0 to 12, and the answer is read in
 // two columns. A number above 12 finds no row, so the menu is written again. A negative number
-// does the same, after showing the full CRU citation.
+// does the same, after showing the full CRU citation. The numbers of the two scPDSI choices are
+// also shown in the condenser help, by kExpectedScpdsi.
 constexpr std::string_view kVariableMenu[] = {
     "(/,4x,'Select the Variable you want to extract:',/)",
     "(/,1x,'    Variable Type            Name    Units        Length')",
@@ -71,7 +90,8 @@
 // When either scPDSI file is missing, the scPDSI notice is shown, with the sought INFL in its
 // headline. That name is 36 characters for choice 12, which fits the 65 that INFL holds. Both
 // scPDSI rows have DATTYPE "scPDSI.dat. " and TITLE "2012", so once assigned only INFL tells them
-// apart. Every TMAX here equals last_year, 2012.
+// apart. Every TMAX here equals last_year, 2012. The check under the tables finds the scPDSI rows
+// by this notice.
 constexpr auto pdsi_file = MissingNotice::scpdsi_file;
 
 // choice, DATTYPE, TITLE, RFMT, INFL, MULT, TMAX, citation, notice if missing, on the menu
@@ -91,6 +111,57 @@
 };
 // clang-format on
 
+// Returns the number that a record shows in square brackets, or 0 when it shows none.
+constexpr std::int32_t shown_choice(std::string_view record) {
+  const std::size_t left = record.find('[');
+  const std::size_t right = record.find(']');
+  if (left == std::string_view::npos || right == std::string_view::npos) {
+    return 0;
+  }
+  std::int32_t choice = 0;
+  for (const char c : record.substr(left + 1, right - left - 1)) {
+    if (c >= '0' && c <= '9') {
+      choice = choice * 10 + (c - '0');
+    }
+  }
+  return choice;
+}
+
+// Returns the file name in a record that shows a choice: the text from "] " to the closing quote.
+constexpr std::string_view shown_file(std::string_view record) {
+  const std::size_t start = record.find("] ") + 2;
+  return record.substr(start, record.find('\'', start) - start);
+}
+
+// True when kExpectedScpdsi shows each scPDSI row of the catalogue once, with the row's own INFL,
+// and shows no other choice.
+[[maybe_unused]] constexpr bool help_matches_catalogue() {
+  std::size_t shown = 0;
+  for (const std::string_view record : kExpectedScpdsi) {
+    if (shown_choice(record) != 0) {
+      ++shown;
+    }
+  }
+  std::size_t sought = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.notice != pdsi_file) {
+      continue;
+    }
+    ++sought;
+    std::size_t matches = 0;
+    for (const std::string_view record : kExpectedScpdsi) {
+      if (shown_choice(record) == row.choice && shown_file(record) == row.infl) {
+        ++matches;
+      }
+    }
+    if (matches != 1) {
+      return false;
+    }
+  }
+  return shown == sought;
+}
+static_assert(help_matches_catalogue(), "kExpectedScpdsi and kCatalogue name different files");
+
 constexpr DataSet kTs321{
     .cru = 4,
     .raw_file_list = {kRawFiles, kPauseContinueUpper},
@@ -103,7 +174,7 @@
             .example_line =
                 "(1x,'(e.g., cru_ts3.21.1901.2012.vap.dat > cru_ts3.21.1901.2012.vap.dat.new')",
             .expected_files = kExpectedFiles,
-            .note = {},
+            .note = kExpectedScpdsi,
             .sign_off = kSignOff2013,
         },
     .variable_menu = kVariableMenu,
